The dialog tests leave gaps in what they say about answers. `MessageFormDlg` takes separate switches for Escape and Alt+F4, but its tests only press the key that is allowed, so a dialog that mixed up the two switches would still pass. Nothing checks the number it returns for a pressed button, or that a stand-in answer comes back from it unchanged. Please cover these: a disallowed key leaves the dialog open even when the other key is allowed, each of several buttons answers by its caption's position, and stand-in answers pass through as given. Existing checks must stay.

`MessageFormDlg` is the general call behind this kind of dialog, and its contract is short. It returns 100 plus the position of the pressed button's caption, or 2 when Escape or an allowed Alt+F4 cancels it. `mrFirstButton` and `mrCancel` are the names for 100 and 2. The tests for the two cancel keys expect only `mrCancel`, so they cover the 2 and say nothing about the numbers from 100 upwards.

The cancel tests have a second weakness. One block allows Escape and presses Escape. The other allows Alt+F4 and presses Alt+F4. Both expect `mrCancel`, so in both cases the pressed key is the allowed one. The word "only" in the test name `EscapeAndAltF4CancelOnlyWhenAllowed` is therefore not backed up by these two blocks.

The question test does press both keys and expects the dialog to refuse them. `QuestionDlg` takes no key switches from its caller, though, and it refuses both keys together. That shows a dialog can refuse the keys, but it does not show that each switch governs its own key. The combination where one key is allowed and the other is pressed is the one that separates the two switches.

A concrete fault makes the gap clear. Suppose the dialog treated either switch as permission for both keys. With Escape allowed and Escape pressed it would return 2, and with Alt+F4 allowed and Alt+F4 pressed it would also return 2, so both present blocks would pass. If only Alt+F4 is allowed and Escape is pressed, that faulty dialog still returns 2. The new expectation there is 100, because Escape must be refused and Return then presses the only button.

I turn the two blocks into a table with one row per combination of switches and key. It has six rows: each key with only its own switch on, with only the other switch on, and with both on. The row with neither switch on would mostly repeat what the question test already establishes, so I leave it out. The message, the single `&Ok` caption and the button height of 40 stay as they are, which keeps the two present checks intact as two of the rows.

A refused key leaves a modal dialog open, so the handler has to close it in some other way. If it did not, the call would wait until `NextDialogs` gave up at its deadline and closed the window. The handler therefore records whether the dialog is still up and presses Return only in that case. Each row checks both the returned number and the recorded visibility, so a dialog that closed on a refused key cannot pass by chance.

Asking whether the dialog survived a key is already done by hand in two places. The question test and the Ctrl+C test both send keys, call `QTest::qWait(0)` and then read `isVisible()`. The table would be a third copy, so I add a small helper, `staysUpAfter`, next to `pressKey`, and use it in all three tests. The wait matters because a close that is merely queued must get its chance to run before the visibility is read.

In the question test, the present handler presses Escape and Alt+F4 and then checks once. With the helper it checks after each key and joins the two results with `&&`. If Escape wrongly closed the dialog, Alt+F4 would no longer be sent, but the recorded value would be false just as it is now. The expectation on that value stays, so the test is no weaker.

For the button numbers I add a test with three captions. Two buttons would be enough to tell first from second, but with three there is a middle position as well as both ends. Clicking the third button must give 102, and clicking the first must give 100. `QuestionDlg` translates its answers to `mrYes` and `mrNo`, so a test through it checks the position only indirectly. Calling `MessageFormDlg` itself shows the number as its callers receive it.

Each position is pressed in three ways: by a click, by Space and by Enter. For the two keys the test moves focus to the button first and then uses `pressKey`, which sends the key to the focused widget. I prefer setting the focus directly to pressing Tab a counted number of times, because a wrong result then points at the answer and not at the tab order. Tab order is a separate question, and I do not want this test to depend on it.

I do not add access keys to the three-button test. Whether a bare letter presses a button for arbitrary captions is a rule about keys, not about the number returned, and I would have to check how general it is. The check box arguments stay out as well. They name a section and a key, so they probably touch stored settings, and a test of results should not write any.

The answerer needs one more check. Its contract says that `MessageFormDlg` shows nothing while an answerer is set and returns whatever the answerer returns. The present test asks through `QuestionDlg`, where 101 comes back as `mrNo`, which is 7. That covers the translated path only. If `MessageFormDlg` altered the number and `QuestionDlg` happened to compensate, this test would not notice.

I extend that test with a loop over 100, 102 and 2, which stand for the first button, the third button and a cancel. Each pass installs an answerer that returns the number, calls `MessageFormDlg` with three captions and expects the same number back. It also checks that the answerer receives the message and `mtWarning`. A type other than `mtQuestion` is useful here, because the variable still holds the question's type from the earlier call. The existing cleanup follows the loop, so no answerer is left for later tests.

Failures in loops are hard to read without context, so every pass carries a `SCOPED_TRACE`. The key table names the key and the switches, the three-button test names the way of pressing and the position, and the answerer loop gives the number. I expect all of these checks to hold for the program as it stands, since they follow from the declared contracts and from behaviour that neighbouring tests rely on. They add no new demand on the dialogs.

@@ -19,6 +19,14 @@
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
     QTest::keyClick(target, key, mods);
+}
+
+// Sends the key and tells whether the dialog is still open once the queued events have run.
+bool staysUpAfter(TMessageForm *form, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    pressKey(form, key, mods);
+    QTest::qWait(0);
+    return form->isVisible();
 }
 
 } // namespace
@@ -34,11 +42,8 @@
         // of range.
         yesHadFocus = form->buttons().value(0) && form->buttons()[0]->hasFocus();
         busyWhileUp = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        pressKey(form, Qt::Key_Escape);
-        pressKey(form, Qt::Key_F4, Qt::AltModifier);
-        // Lets queued events run before checking that Escape and Alt+F4 left the dialog open.
-        QTest::qWait(0);
-        stillUpAfterRefusedKeys = form->isVisible();
+        stillUpAfterRefusedKeys =
+            staysUpAfter(form, Qt::Key_Escape) && staysUpAfter(form, Qt::Key_F4, Qt::AltModifier);
         pressKey(form, Qt::Key_Return);
     }));
     // Return presses the focused Yes button.
@@ -56,9 +61,7 @@
     QGuiApplication::clipboard()->clear();
     bool stillUp = false;
     NextDialogs dialog(answerAs<TMessageForm>([&](TMessageForm *form) {
-        pressKey(form, Qt::Key_C, Qt::ControlModifier);
-        QTest::qWait(0);
-        stillUp = form->isVisible();
+        stillUp = staysUpAfter(form, Qt::Key_C, Qt::ControlModifier);
         pressKey(form, Qt::Key_Return);
     }));
     const QString message = QStringLiteral("Done.\r\n\r\n490 rows changed; their record is \"C:\\Data\\x.csv\".");
@@ -67,6 +70,39 @@
     // The CR LF pairs in the message come out as LF in the copied text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Done.\n\n490 rows changed; their record is \"C:\\Data\\x.csv\"."));
+}
+
+TEST(DialogRun, MessageFormAnswersWithThePlaceOfThePressedCaption)
+{
+    struct Press
+    {
+        const char *what;
+        std::function<void(TMessageForm *, int)> press;
+    };
+    // The keys go to the button that has focus, so the test moves the focus there first.
+    const Press presses[] = {
+        {"click", [](TMessageForm *f, int place) { QTest::mouseClick(f->buttons()[place], Qt::LeftButton); }},
+        {"space",
+         [](TMessageForm *f, int place) {
+             f->buttons()[place]->setFocus();
+             pressKey(f, Qt::Key_Space);
+         }},
+        {"Enter",
+         [](TMessageForm *f, int place) {
+             f->buttons()[place]->setFocus();
+             pressKey(f, Qt::Key_Return);
+         }},
+    };
+    const QStringList captions = {QStringLiteral("&First"), QStringLiteral("&Second"), QStringLiteral("&Third")};
+    for (const Press &p : presses) {
+        for (int place = 0; place < captions.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << p.what << " at place " << place);
+            NextDialogs dialog(answerAs<TMessageForm>([&](TMessageForm *f) { p.press(f, place); }));
+            EXPECT_EQ(MessageFormDlg(QStringLiteral("Which one?"), captions, mtNone, QStringLiteral("T"), 40, false,
+                                     false, false),
+                      mrFirstButton + place);
+        }
+    }
 }
 
 TEST(DialogRun, ButtonsAnswerByTheirPlaceAndAccessKeys)
@@ -105,18 +141,38 @@
 
 TEST(DialogRun, EscapeAndAltF4CancelOnlyWhenAllowed)
 {
-    {
-        NextDialogs dialog(answerAs<TMessageForm>([](TMessageForm *f) { pressKey(f, Qt::Key_Escape); }));
-        // With the second flag set, Escape gives `mrCancel`. With only the third set, Alt+F4 gives
-        // it in the next block.
+    struct Case
+    {
+        const char *what;
+        bool escapeCancels;
+        bool altF4Allowed;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool cancels;
+    };
+    // Each switch governs its own key: allowing one key does not allow the other.
+    const Case cases[] = {
+        {"Escape, only Escape allowed", true, false, Qt::Key_Escape, Qt::NoModifier, true},
+        {"Escape, only Alt+F4 allowed", false, true, Qt::Key_Escape, Qt::NoModifier, false},
+        {"Escape, both allowed", true, true, Qt::Key_Escape, Qt::NoModifier, true},
+        {"Alt+F4, only Alt+F4 allowed", false, true, Qt::Key_F4, Qt::AltModifier, true},
+        {"Alt+F4, only Escape allowed", true, false, Qt::Key_F4, Qt::AltModifier, false},
+        {"Alt+F4, both allowed", true, true, Qt::Key_F4, Qt::AltModifier, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool stillUp = false;
+        NextDialogs dialog(answerAs<TMessageForm>([&](TMessageForm *f) {
+            stillUp = staysUpAfter(f, c.key, c.mods);
+            // After a refused key the dialog still waits for an answer, so its button gives one.
+            if (stillUp)
+                pressKey(f, Qt::Key_Return);
+        }));
         EXPECT_EQ(MessageFormDlg(QStringLiteral("Stop?"), {QStringLiteral("&Ok")}, mtNone, QStringLiteral("T"), 40,
-                                 false, true, false),
-                  mrCancel);
-    }
-    NextDialogs dialog(answerAs<TMessageForm>([](TMessageForm *f) { pressKey(f, Qt::Key_F4, Qt::AltModifier); }));
-    EXPECT_EQ(MessageFormDlg(QStringLiteral("Stop?"), {QStringLiteral("&Ok")}, mtNone, QStringLiteral("T"), 40, false,
-                             false, true),
-              mrCancel);
+                                 false, c.escapeCancels, c.altF4Allowed),
+                  c.cancels ? mrCancel : mrFirstButton);
+        EXPECT_EQ(stillUp, !c.cancels);
+    }
 }
 
 TEST(DialogRun, ShortDialogsMapTheirButtonToOne)
@@ -167,6 +223,21 @@
     EXPECT_EQ(askedText, QStringLiteral("Proceed?"));
     EXPECT_EQ(askedType, int(mtQuestion));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // `MessageFormDlg` returns the answerer's number as it is, for a button or for a cancel.
+    for (int answer : {mrFirstButton, mrFirstButton + 2, mrCancel}) {
+        SCOPED_TRACE(answer);
+        setDialogAnswerer([&, answer](const QString &message, int type) {
+            askedText = message;
+            askedType = type;
+            return answer;
+        });
+        EXPECT_EQ(MessageFormDlg(QStringLiteral("Which one?"),
+                                 {QStringLiteral("&First"), QStringLiteral("&Second"), QStringLiteral("&Third")},
+                                 mtWarning, QStringLiteral("T"), 40, false, true, false),
+                  answer);
+        EXPECT_EQ(askedText, QStringLiteral("Which one?"));
+        EXPECT_EQ(askedType, int(mtWarning));
+    }
     // Clearing the answerer lets later tests show real dialogs again.
     setDialogAnswerer({});
     EXPECT_FALSE(dialogAnswerer());
